The XInput gamepad tests know only four buttons: A, Back, Start and the D-pad's right. A wrong translation of B, X, Y, a shoulder, or the D-pad's left or down would pass unnoticed, although players can choose some of these as their bomb button. Please cover those buttons too, check that buttons the game has no use for give nothing, and check that a chosen bomb button replaces A.

The test file names four XInput bits: kXA, kXBack, kXStart and kXRight. With only those, nothing here can notice a mistake in how the other buttons are translated. The game's PadButton also has kPadDown, kPadLeft, kPadB, kPadX, kPadY and the two shoulders, and PadButtonsOf has to produce each of them from its own XInput bit. If B and X were swapped there, the present cases would still pass, yet a player who picks X for the bomb would have to press B.

The two numberings have nothing in common, so such a mistake is easy to make. XInput's X is 0x4000, while PadBit(kPadX) is 1 << 7, or 0x0080. In XInput 0x0080 is the right stick's click, which PadButton has no value for. The expected values therefore come from PadBit and the enum's names rather than from literal numbers, so the test states which button is meant and does not depend on the enum's order.

PadButtonsOf is declared in the header, so I can check the translation directly with a table of the eleven pairs. Pressing each button through Poll would be a weaker check, because B, X, Y and the shoulders give no events unless one of them is the bomb button, so a swap among them would stay silent. For kXX the table expects 0x0080, and today no case asks for it. One combined input, kXB | kXLeftShoulder (0x2100), has to give 0x0240, which shows that two buttons held together both survive. The D-pad's up and the two stick clicks together have to give 0, since PadButton has no entry for them.

The table alone does not show that a chosen button works when it comes from a polled pad, so I also want one case that goes through Poll. Controls::ChoosePadBomb accepts kPadX, and the chosen button replaces both A and the D-pad's down. In a round, a pad holding kXA | kXDown should therefore post nothing, then kXX alone should post "down 32;", and letting go should add "up 32;". An empty event string would also result if the pad were never found, so the case checks that Pads().Count() is 1 before it relies on the silence.

The pad in this case is connected before the first Poll at time 0, so finding it needs no wait for the one-second retry of an empty slot. The later polls at 16 and 32 ms read the same connected pad. The case collects its events in a string of its own, with a semicolon after each event, which keeps it independent of the state in the long scenario. The check for a system without XInput stays as it is, and no program code has to change: these cases pin down behaviour that the header's comments already describe. The new bits follow the platform's documented XINPUT_GAMEPAD values.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint16_t kXA = 0x1000, kXBack = 0x0020, kXStart = 0x0010, kXRight = 0x0008;
+constexpr uint16_t kXUp = 0x0001, kXDown = 0x0002, kXLeft = 0x0004;
+constexpr uint16_t kXB = 0x2000, kXX = 0x4000, kXY = 0x8000;
+constexpr uint16_t kXLeftShoulder = 0x0100, kXRightShoulder = 0x0200;
+constexpr uint16_t kXLeftThumb = 0x0040, kXRightThumb = 0x0080;
 constexpr uint32_t kNotConnected = 1167;
 
 // The system's XInput as the test sets it: each slot empty or holding buttons.
@@ -90,5 +94,50 @@
   none.Poll(now, controls, round, post);
 }
 
+TEST(XInputPads, EachButtonIsTheGamesOwn) {
+  const struct {
+    uint16_t XInput;
+    common::PadButton Pad;
+  } buttons[] = {
+      {kXA, common::kPadA},         {kXB, common::kPadB},
+      {kXX, common::kPadX},         {kXY, common::kPadY},
+      {kXBack, common::kPadBack},   {kXStart, common::kPadStart},
+      {kXDown, common::kPadDown},   {kXLeft, common::kPadLeft},
+      {kXRight, common::kPadRight}, {kXLeftShoulder, common::kPadLeftShoulder},
+      {kXRightShoulder, common::kPadRightShoulder},
+  };
+  for (const auto& button : buttons) {
+    EXPECT_EQ(PadButtonsOf(button.XInput), common::PadBit(button.Pad)) << button.XInput;
+  }
+  EXPECT_EQ(PadButtonsOf(kXB | kXLeftShoulder),
+            common::PadBit(common::kPadB) | common::PadBit(common::kPadLeftShoulder));
+  EXPECT_EQ(PadButtonsOf(kXUp | kXLeftThumb | kXRightThumb), 0u) << "the game has no use for them";
+}
+
+TEST(XInputPads, AChosenBombButtonReplacesA) {
+  FakeXInput xinput;
+  xinput.Connected[1] = true;
+  XInputPads pads(xinput.Function());
+  common::Controls controls;
+  ASSERT_TRUE(controls.ChoosePadBomb(common::kPadX));
+  std::string events;
+  const auto post = [&](const common::Controls::Result& R) {
+    for (int i = 0; i < R.Count; ++i) {
+      events += std::string(EventName(R.Events[i].kind)) + " " + std::to_string(R.Events[i].key) + ";";
+    }
+  };
+  const common::GameView round{false, 0};
+  xinput.Buttons[1] = kXA | kXDown;
+  pads.Poll(0, controls, round, post);
+  EXPECT_EQ(controls.Pads().Count(), 1);
+  EXPECT_EQ(events, "") << "A and the D-pad's down are the bomb no more";
+  xinput.Buttons[1] = kXX;
+  pads.Poll(16, controls, round, post);
+  EXPECT_EQ(events, "down 32;");
+  xinput.Buttons[1] = 0;
+  pads.Poll(32, controls, round, post);
+  EXPECT_EQ(events, "down 32;up 32;");
+}
+
 }  // namespace
 }  // namespace carpex::win32
